Both decode tests measure a tone through an out-parameter that is filled inside an assertion and read by the next one. Each test also repeats the skip of the first 100 ms, and only one says why. Frequency and amplitude should come back together as one measured value, with the skip stated and explained once, so the checks read plainly. The expected tones and tolerances must stay as they are.

Each test declares `double amplitude = 0`, then passes `&amplitude` to `StrongestFrequency` from inside the first argument of `EXPECT_EQ`, and checks the variable with `EXPECT_NEAR` on the following statement. So an expectation that looks like a pure comparison also has a side effect that the next expectation depends on. The reader has to unpick a call spread over several lines to find the two simple facts being checked: which frequency, and how loud. The slice `{left.begin() + kRate / 10, left.end()}` is written out in both tests as well, but the reason for it, that the pipeline may have joined in the middle of a packet run, stands only in the first.

`StrongestFrequency` lives in a shared support header and takes its amplitude pointer as part of its signature, so I leave it alone and wrap it here. A small `Tone` struct holds the frequency and the amplitude, and `SettledTone` fills both from the decoded left channel. I considered one helper that makes both assertions itself, but a failure would then point at a line in the helper instead of the test, and the `c.group` message would have to be passed in. Returning a value keeps the expectations in the tests. I also prefer named members to a `std::pair`, because two doubles called `first` and `second` are easy to swap.

The skip moves into `SettledTone`, because both tests want it for the same reason, and its comment carries the explanation. The function needs more than `kRate / 10` samples, otherwise the iterator range is empty or invalid. Both tests already assert at least `kRate / 2` samples before measuring, and `ASSERT_GE` leaves the test when that fails, so the requirement holds. I state it in the comment rather than add a second check.

Take the file test with exactly 24000 decoded samples, which is `kRate / 2` at 48000 Hz. Today the first 4800 are dropped, the remaining 19200 are measured, and the result must equal 1500 while `amplitude` must lie within 0.05 of 0.5. With `SettledTone` the same 19200 samples go in with the same `kFullScale`, and the same two numbers are compared as `tone.frequency` and `tone.amplitude`. If the file were played at the wrong rate, the frequency would come out near 1633 Hz, and the equality would still fail.

No new case is needed, since the existing expectations already pin the behaviour: the exact frequency in both tests, 0.25 within 0.02 for the sources, and 0.5 within 0.05 for the file. The one visible difference is in the text of a failing assertion, which names `tone.frequency` or `tone.amplitude` instead of printing the whole measuring call. The group is still appended in the first test, and the remarks about -12 dBFS and the 1633 Hz pitch stay beside the checks they explain.

@@ -50,6 +50,20 @@
   return left;
 }
 
+struct Tone {
+  double frequency;  // in Hz
+  double amplitude;  // as a fraction of full scale
+};
+
+// The strongest tone in `left`, the first 100 ms aside: the pipeline may have joined in the
+// middle of a packet run. `left` must be longer than that.
+Tone SettledTone(const std::vector<int32_t>& left) {
+  Tone tone{};
+  tone.frequency = vqscw::testing::StrongestFrequency({left.begin() + kRate / 10, left.end()},
+                                                      kFullScale, &tone.amplitude);
+  return tone;
+}
+
 TEST(GStreamerDecodeTest, EachSourceDecodesToItsSlotsTone) {
   gst_init(nullptr, nullptr);
   vqscw::testing::ChildProcess terminal;
@@ -69,13 +83,9 @@
         Case{"239.128.0.101", "encoding-name=L16,channels=2,payload=97", "rtpL16depay", 500}}) {
     const std::vector<int32_t> left = Decode(c.group, c.caps, c.depayloader, kRate / 2);
     ASSERT_GE(left.size(), size_t{kRate / 2}) << c.group;
-    // The first 100 ms aside: the pipeline may have joined in the middle of a packet run.
-    double amplitude = 0;
-    EXPECT_EQ(vqscw::testing::StrongestFrequency({left.begin() + kRate / 10, left.end()},
-                                                 kFullScale, &amplitude),
-              c.frequency)
-        << c.group;
-    EXPECT_NEAR(amplitude, 0.25, 0.02) << c.group;  // -12 dBFS
+    const Tone tone = SettledTone(left);
+    EXPECT_EQ(tone.frequency, c.frequency) << c.group;
+    EXPECT_NEAR(tone.amplitude, 0.25, 0.02) << c.group;  // -12 dBFS
   }
 }
 
@@ -96,12 +106,10 @@
   const std::vector<int32_t> left =
       Decode("239.192.0.101", "encoding-name=L24,channels=2,payload=96", "rtpL24depay", kRate / 2);
   ASSERT_GE(left.size(), size_t{kRate / 2});
-  double amplitude = 0;
+  const Tone tone = SettledTone(left);
   // Played at 44100 Hz as if it were 48000 Hz, the tone would be 1633 Hz.
-  EXPECT_EQ(vqscw::testing::StrongestFrequency({left.begin() + kRate / 10, left.end()}, kFullScale,
-                                               &amplitude),
-            1500);
-  EXPECT_NEAR(amplitude, 0.5, 0.05);
+  EXPECT_EQ(tone.frequency, 1500);
+  EXPECT_NEAR(tone.amplitude, 0.5, 0.05);
 }
 
 }  // namespace
